A number in a response's framing that is written with leading zeros can make a good download fail. A chunk's size padded with zeros to sixteen digits is taken as malformed, and so is a Content-Length of twenty digits whose value is small. Repeated lengths such as "5, 05" are refused as disagreeing, although they announce the same number. HTTP allows leading zeros in both places, so such responses should be read by their value. Numbers that are really too large, items that are not numbers and lengths that differ in value must still be refused.

Both number readers check the length of the text before they look at its value. `decimal` returns nothing when `digits.size()` is above `kMaxDecimalDigits`, which is 19, and `chunk_size` does the same above `kMaxChunkSizeDigits`, which is 15. These limits exist so that the arithmetic fits in 64 bits, but they count zeros at the front, which add nothing to the value. The HTTP grammar defines Content-Length as one or more decimal digits and a chunk's size as one or more hexadecimal digits, so a padded number is valid in both.

The third symptom has a related cause. When several lengths are announced, `parse_response_head` converts only `lengths.front()` and then compares every item with it as a string. That is enough when the sender repeats the same text, but "5" and "05" differ as strings and the head is refused. The header says that a head is refused when its lengths disagree, and these two do not disagree.

Take a chunk whose size line is "0000000000000400". It has sixteen digits, so `chunk_size` returns nothing today, although the value is 1024. With the zeros dropped first, three digits remain, the limit is met and the result is 1024. Likewise, a Content-Length of "00000000000000001024" has twenty digits and is refused today; it will give 1024 as well. For "5, 05" the head will be accepted with `BodyFraming::Length` and a length of 5.

Raising the two limits would be the wrong remedy. Nineteen is the largest count of decimal digits that always fits in 64 bits, so a higher limit would let `decimal` overflow, and any fixed width would still be arbitrary for padding. I prefer to keep both constants and count only the significant digits. A small helper, `without_leading_zeros`, can serve both readers, and the comments on the constants have to say that leading zeros are not counted.

The order of the checks matters because of zero itself. Once its zeros are removed, "0" becomes an empty string, and an emptiness check after that point would refuse the number zero. For a chunked body this would be serious, since the final chunk has the size zero. So the emptiness check stays in front of the stripping, and after it only the size is checked. The loop then runs over no digits for "0" or "0000" and returns its initial value of 0, while a text that is empty from the start is still refused.

Stripping does not let bad characters through. For "0x5" the helper removes the single zero and leaves "x5", and the loop in either reader still refuses the "x". A sign in front stops the helper at once, so "+5" is refused as before. A chunk size with sixteen significant digits, such as "1000000000000000", is still above the limit of 15. `decimal` probably also reads the three-digit status, where dropping leading zeros cannot change the value.

For the lengths I want a comparison by value, in a function of its own, `agreed_length`. It converts the first item, returns nothing if that fails, and then requires `decimal` of every item to equal it. An item that is not a number gives an empty optional, which never equals the first value, so "5, x" stays refused, as does "5, 6". Comparing the strings after stripping would also work for valid numbers, but it would put the zero rule in a second place, whereas comparing values states directly what agreement means. The caller has already checked that `lengths` is not empty, so `front()` is safe there.

Tests should pin down the padded chunk size of sixteen digits, a final chunk written as a long run of zeros, the twenty-digit Content-Length and the pair "5, 05". Beside these, they should confirm the refusals: a chunk size of sixteen significant digits, a Content-Length of twenty significant digits, "5, 06" and "0x5". Nothing changes in the interface, so the updater, which feeds received bytes to the chunked reader and parses the head once its end is found, needs no adjustment.

@@ -15,9 +15,11 @@
 // What a trailer field's line end counts, as sent ("\r\n").
 constexpr std::size_t kLineEndBytes = 2;
 
-// Any number of this many decimal digits fits in 64 bits; a longer one may not.
+// Any number of this many decimal digits fits in 64 bits; a longer one may not. Leading zeros do
+// not count.
 constexpr std::size_t kMaxDecimalDigits = 19;
 // A chunk's size: at most 15 hexadecimal digits (below 2^60), which no download comes near.
+// Leading zeros do not count here either.
 constexpr std::size_t kMaxChunkSizeDigits = 15;
 
 // The status line: "HTTP/1.", the minor version's digit and a space, then a three-digit status,
@@ -84,14 +86,34 @@
   }
 }
 
+// A number's digits from the first that counts: HTTP lets a sender pad its numbers with zeros.
+// Nothing is left of a zero.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
 std::optional<std::uint64_t> decimal(std::string_view digits) {
-  if (digits.empty() || digits.size() > kMaxDecimalDigits) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  digits = without_leading_zeros(digits);
+  if (digits.size() > kMaxDecimalDigits) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
     if (!is_ascii_digit(c)) return std::nullopt;
     value = value * 10 + std::uint64_t(c - '0');
   }
   return value;
+}
+
+// The length that all the items (at least one) announce, compared by value: "5" and "05" agree.
+// Nothing when an item is not a length or when two of them differ.
+std::optional<std::uint64_t> agreed_length(const std::vector<std::string>& lengths) {
+  const auto first = decimal(lengths.front());
+  if (!first) return std::nullopt;
+  for (const std::string& length : lengths) {
+    if (decimal(length) != first) return std::nullopt;
+  }
+  return first;
 }
 
 // "HTTP/1.x" and a three-digit status, then the reason, which may be empty.
@@ -108,8 +130,10 @@
 
 std::optional<std::uint64_t> chunk_size(std::string_view line) {
   const std::size_t end = std::min(line.find(';'), line.size());
-  const std::string_view digits = trimmed(line.substr(0, end));
-  if (digits.empty() || digits.size() > kMaxChunkSizeDigits) return std::nullopt;
+  std::string_view digits = trimmed(line.substr(0, end));
+  if (digits.empty()) return std::nullopt;
+  digits = without_leading_zeros(digits);
+  if (digits.size() > kMaxChunkSizeDigits) return std::nullopt;
   std::uint64_t size = 0;
   for (const char c : digits) {
     const char l = char(c | 0x20);
@@ -169,11 +193,8 @@
     // A coding listed after "chunked" leaves only the connection's end to end the body.
     out.framing = codings.back() == "chunked" ? BodyFraming::Chunked : BodyFraming::UntilClose;
   } else if (!lengths.empty()) {
-    const auto length = decimal(lengths.front());
-    if (!length || std::any_of(lengths.begin(), lengths.end(),
-                               [&](const std::string& l) { return l != lengths.front(); })) {
-      return std::nullopt;
-    }
+    const auto length = agreed_length(lengths);
+    if (!length) return std::nullopt;
     out.framing = BodyFraming::Length;
     out.length = *length;
   }
